When `Node.from_dict()` rejects an input with "Invalid name", "Invalid attrs" or "Invalid children", the ValueError does not say which dict in the tree is at fault, or whether the key is absent or holds the wrong kind of value. In a large tree the user has to search by hand. These three errors should carry an exception note giving the faulty dict's place in the argument, what was found there and what was expected. Very deep places may be abbreviated. The message texts and the order of the checks must stay as they are. Interpreters whose exceptions take no notes keep today's behaviour.

The loop in `build_nodes` takes a record index `i` from its stack, looks at `records[i]`, and compares three variants. If `name_kind` is not `Variant::String` it fails with a ValueError "Invalid name", and the checks for `attrs_kind` and `children_kind` work in the same way. At that point the code knows which record is wrong and which variant it holds, yet both facts are lost when the error is made.

Take an argument whose top dict is sound and whose "children" list holds two dicts, the second with `"name": None`. The present lines give "Invalid name" and nothing else. If the second child had no "name" key, the result would be the same text. If the top dict itself lacked a name, it would again be the same text. Three different mistakes in two different places cannot be told apart.

With the new lines the first input still raises ValueError "Invalid name", but the exception carries the note "in dict_['children'][1]: 'name' is None, expected a str". Without the key, the note ends in "'name' is missing, expected a str". For a fault in the top dict, the place is just "dict_". The place is written as Python subscripts, so a user can paste it after their own variable and look at the faulty dict directly.

I considered extending the message itself, for example "Invalid name: missing at ...". That would break any caller or test that compares the whole text, and these short texts are easy to compare whole. A note leaves `str(error)` alone and still appears in a printed traceback. The file already calls `noted` on its conversion errors, so notes probably fit what users of this module see today. I do not reuse `noted`, because it is given a parameter name and I would be guessing what it does with a whole sentence.

So `located` takes the finished error, calls `add_note` on it through `PyObject_CallMethod`, and hands the error back. The three calls to `module::value_error` keep their literal arguments, so the exception type and message are made exactly as before. The note contains only fixed words, keys and numbers, never text from the input, so it is plain ASCII and encoding cannot fail on it.

The call to `add_note` can fail. An interpreter older than 3.11 has no such method, and an allocation may fail as well. In both cases `located` clears the secondary error with `module::drop_error()` and returns the ValueError without a note. The note is only an aid, and replacing a correct ValueError with an AttributeError about `add_note` would be worse than today's behaviour.

The harder part is the place, because a `DictRecord` does not know its parent. It only has `children`, the indices of its item records. One option is to store a parent index and a position in every record while converting. That is simple to read back, but every successful conversion would pay for two more fields per dict that only a failure uses.

Another option is to keep the path on the stack in `build_nodes`. That stack holds plain indices and receives all of a node's children at once, so it is not a path from the top. Turning it into one would change the walk that every valid input goes through. I prefer to leave the walk alone and work out the place only once a check has failed.

`place_of` does this with one sweep. A dict's record is made when the dict is entered, which is before its items are converted, so a parent's index is lower than the indices of its children. I have to confirm that in the converter, and I extend the comment on `children` to state it, since the code now depends on it. Starting just below the target and moving towards index 0, the sweep finds the record whose `children` contain the target, notes the position, makes that record the new target and carries on.

Each record is looked at no more than once and each `children` vector is searched no more than once, so the cost is linear in the number of records however deep the fault lies. There is no recursion, which matters because the file promises that nesting depth is bounded by memory and not by the native stack. The sweep also relies on `children` still being whole. It runs inside the checking loop, which only reads the records through a const reference, so nothing has been moved out of them by then.

A very deep input needs some care. Writing every level of a chain of a hundred thousand dicts would put more than a megabyte of subscripts into a traceback. `place_of` therefore writes at most sixteen levels in full. Beyond that it writes the outermost eight, then a marker such as "[... 4 more ...]", then the innermost eight. With 20 levels the marker says 4, and with 17 it says 1. With exactly 16 there is no marker. The outer end tells the user which branch to follow, and the inner end shows the surroundings of the fault.

What was found comes from the `Variant` that the record already holds, through `variant_text`. The words are deliberately general: `Variant::Vec` becomes "a sequence" and not "a list", because the variant does not record the concrete Python type. The same function supplies the expected kind, so both halves of the note use one vocabulary, and `Variant::Missing` reads naturally as "is missing". The switch names all five variants, so a compiler that warns about unhandled enumerators would point out a sixth.

The order of the checks does not change. Records still come off the stack in pre-order, and within a record the name is tested before the attrs and the attrs before the children, so an input with several faults reports the same one as now. The loop has no check on `text_kind`, and I do not add one, because that would reject inputs that this loop lets through. Conversion errors, which are TypeErrors, are not touched either. The comment at the top of the file describes both kinds of error, so I add a sentence there about the note.

A test should pin the unchanged message and the note together. Useful cases are a fault in the top dict, a missing key in a later child, a None name, a list given for "attrs", and a dict given for "children". A fault two levels down with different positions at each level would show that the subscripts come out outermost first. Chains with faults at 16 and 17 levels would fix the boundary of the shortened form. Where the interpreter has no `add_note`, the test should expect the bare ValueError.

@@ -3,8 +3,11 @@
 //
 // from_dict converts the whole input first, and only then builds nodes, so a
 // value of the wrong kind anywhere (TypeError) is reported before any
-// structural fault (ValueError). Both directions walk with explicit stacks,
-// so nesting depth is bounded by memory, not by the native stack.
+// structural fault (ValueError). A structural fault carries a note that gives
+// the place of the faulty dict and what is wrong with its entry. Both
+// directions walk with explicit stacks, so nesting depth is bounded by memory,
+// not by the native stack.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +136,18 @@
 // The value variants of the dictionary form, in the order they are tried.
 enum class Variant : uint8_t { Missing, String, Vec, NullableString, Map };
 
+// What a value of the variant is called in the note on a structural fault.
+const char* variant_text(Variant kind) {
+    switch (kind) {
+        case Variant::Missing: return "missing";
+        case Variant::String: return "a str";
+        case Variant::Vec: return "a sequence";
+        case Variant::NullableString: return "None";
+        case Variant::Map: return "a dict";
+    }
+    return "";
+}
+
 // One converted dictionary. Only the four keys that building reads are kept;
 // every other value is converted (for its errors) and dropped.
 struct DictRecord {
@@ -142,7 +157,7 @@
     Variant text_kind = Variant::Missing;
     std::string name;
     AttrMap attrs;
-    std::vector<size_t> children;  // indices of the item records
+    std::vector<size_t> children;  // indices of the item records, each above this record's own
     std::optional<std::string> text;
 };
 
@@ -428,6 +443,48 @@
 
 // ---- from_dict: building the nodes ----------------------------------------
 
+// The place of record `target` in the input, written as the subscripts that
+// lead to it from the argument: dict_['children'][2]. A record comes before
+// the records of its items, so one sweep towards the front meets the parent,
+// then the parent's parent, up to the top. This runs only on a failure, which
+// spares the records from carrying their parents. Of a very deep place only
+// the two ends are written out.
+std::string place_of(const std::vector<DictRecord>& records, size_t target) {
+    constexpr size_t shown = 8;     // levels written out at either end
+    std::vector<size_t> positions;  // among the children, innermost level first
+    for (size_t i = target; i-- > 0;) {
+        const std::vector<size_t>& items = records[i].children;
+        auto it = std::find(items.begin(), items.end(), target);
+        if (it == items.end()) continue;
+        positions.push_back(static_cast<size_t>(it - items.begin()));
+        target = i;
+    }
+    const size_t levels = positions.size();
+    std::string place = "dict_";
+    for (size_t level = 0; level < levels; ++level) {
+        if (level == shown && levels > 2 * shown) {
+            const size_t skipped = levels - 2 * shown;
+            place += "[... " + std::to_string(skipped) + " more ...]";
+            level += skipped;
+        }
+        place += "['children'][" + std::to_string(positions[levels - 1 - level]) + "]";
+    }
+    return place;
+}
+
+// `error`, the fault of the entry `key` in record `index`, with a note that
+// gives the place of the dict and the variant found there. The message stays
+// as it is for code that compares it. An interpreter whose exceptions take no
+// notes, or a note that cannot be made, leaves the error without one.
+Exc located(Exc error, const std::vector<DictRecord>& records, size_t index, const char* key, Variant found,
+            Variant expected) {
+    std::string note = "in " + place_of(records, index) + ": '" + key + "' is " + variant_text(found) +
+                       ", expected " + variant_text(expected);
+    py::ref done = py::ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!done) module::drop_error();
+    return error;
+}
+
 // Checks every record reachable from the top in pre-order (a node's own
 // entries before its children's), then makes the nodes children first.
 PyResult<py::ref> build_nodes(PyTypeObject* type, std::vector<DictRecord>& records) {
@@ -437,9 +494,18 @@
         size_t i = stack.back();
         stack.pop_back();
         const DictRecord& r = records[i];
-        if (r.name_kind != Variant::String) return fail(module::value_error("Invalid name"));
-        if (r.attrs_kind != Variant::Map) return fail(module::value_error("Invalid attrs"));
-        if (r.children_kind != Variant::Vec) return fail(module::value_error("Invalid children"));
+        if (r.name_kind != Variant::String) {
+            return fail(located(module::value_error("Invalid name"), records, i, "name", r.name_kind,
+                                Variant::String));
+        }
+        if (r.attrs_kind != Variant::Map) {
+            return fail(located(module::value_error("Invalid attrs"), records, i, "attrs", r.attrs_kind,
+                                Variant::Map));
+        }
+        if (r.children_kind != Variant::Vec) {
+            return fail(located(module::value_error("Invalid children"), records, i, "children", r.children_kind,
+                                Variant::Vec));
+        }
         order.push_back(i);
         stack.insert(stack.end(), r.children.rbegin(), r.children.rend());
     }
